The request parsing tests leave real cases open. Nothing checks that a site's own default digit set and counter length reach a request, or that the chart date follows the moment of the answer. An explicit "total" or "month", the scale and the count, abbr and darkmode parameters are unchecked too, and few date and time style letters are tried. The site template test promises that no default changes, yet compares only some of the settings. Please cover these cases, so that a slip in a default or an accepted text fails a test. Program behaviour must stay as it is.

The helper `parsed` is where the first gap starts. It always calls `config_fill({})` and always builds the `Clock` from 2001/03/11 15:07:09. Every test that goes through it therefore sees a site with no settings of its own and one single moment. A `vc_parse` that ignored the configuration and simply answered "d" and 6 would satisfy the present checks on `none.digit` and `none.cntlen.value`, and so would one with the date written into it.

I want the helper to take the configuration lines and the moment as two further parameters, with the present values as their defaults. Every existing call such as `parsed({{"mode", text}})` then means exactly what it means today. A second helper beside it would repeat the time zone setup, and building the record by hand inside one test would do the same. Default arguments keep one place that sets `TZ` to UTC and calls `tzset`. The moment has type `std::time_t`, so I include `<ctime>` directly.

With that, a site that sets `DEFAULT_DIGIT` to "e" and `DEFAULT_CNTLEN` to "8" can be tried with an empty request. Today no test that goes through the helper can express this input, because the helper has nowhere to put those lines. With the new parameters the record must hold digit "e", a `cntlen` value of 8 and the text "8". I check the text as well as the value, because `Parsed` exists to keep the text for the messages that name it.

A configured default can also be wrong. `DEFAULT_CNTLEN` is a text in the configuration, and the request record promises no value for a counter length outside 1 to 64, wherever that length comes from. So a site default of "65" has to leave `cntlen.value` empty. This is worth pinning down because a bad site setting would otherwise affect each request that names no length, and falling back silently to 6 would hide the mistake from the operator.

For the date I use two moments one second apart: 23:59:59 on 31 December 2001 and 00:00:00 on 1 January 2002. They must give "2001/12/31" and "2002/01/01". That boundary changes the year, the month and the day at once, so an error in any of the three fields shows. Both depend on the process being in UTC, which the helper already arranges before it calls `vc_parse`.

The test of absent parameters can say a little more about its own record. It checks that `ago_total` is true, but not that `ago.value` is then empty, although "total" is not a number of days. It also says nothing of the style, which must have no value, since the default mode is the counter and a counter has no style. Both are plain consequences of the defaults, so they belong beside the existing checks on `none` and not in a test of their own.

The `ago` test has a similar hole. Its comment says that "total" counts the visit, yet the table that follows holds only texts that are read as days, among them "Total" with 0. The lowercase word itself is never passed there. I put it first: `ago_total` must be true and `ago.value` must be empty. If parsing recognised only the absent parameter and read an explicit "total" as a number, this check would fail at once.

For the periods, the present lines try "year", "day" and the wrong text "Day". An explicit "month" is missing, and it is easy to overlook because it is also the default. The modes just above already use a table and a loop over wrong texts that checks the kept text, so I give the periods the same shape. "year", "month" and "day" must give their enumerators, while "Day", "month ", "week" and "%s" must give none and keep their text. The old three checks all survive inside the two loops.

The scale has no test so far. It differs from the counter length in one respect that matters: `vc_parse` documents that `cntlen` and `ago` are read as `strtol` reads them, while a scale has to be a whole number from 1 to 8. So "2x" and "1.5", which `strtol` would read as 2 and 1, must have no value, and neither may "0", "9", "-1" or "abc". The accepted side runs from 1 up to `kMaxScale`, so it follows the constant. The refused "9" is a literal, which makes a later change of the limit a deliberate one here.

The three two-valued parameters need a test as well. `count` and `abbr` take "yes" or "no", and `darkmode` takes "auto" or "no". I compare with `true` and `false` instead of using `EXPECT_FALSE` on the optional, because `EXPECT_FALSE` would pass for a "no" that was given no value at all, and because an optional that holds false is itself true. For the unknown text "maybe" I do want the optional to be empty, so there `EXPECT_FALSE` on `value` is right, together with the kept text.

Scale, `abbr` and `darkmode` concern the SVG answer, so those requests also carry `format` set to "svg". I do not expect the parsing to depend on it, but it makes each request one that a page would really send, and the checks do not rest on how the format itself is read. I leave the `format` value unasserted, because these tests are about the other parameters.

The style test tries "apple", "g" and the absent style, so the letters between them are open. `TimeStyle` names its date shapes `kDateA` to `kDateD` and its time shapes `kTimeA` and `kTimeB`, probably after the very letters that select them. I check "b", "c" and "dog" for the date and "b12" for the time. The longer texts repeat the point that only the first letter counts, on letters other than the first of the alphabet, where a fallback to the default style would go unnoticed.

Finally, the template test claims in its name that the template changes no default, but its comparisons cover only fields such as `store`, `timezone` and `repeat_minutes`. A template that shipped with another `RATE_LIMIT` or `DIR_DIGIT` would pass. I add the remaining fields as plain `EXPECT_EQ` lines, so that a failure names the field. I leave out `cginame`, which is informational only, and the `origin` map, which records where a value was read and is no setting. If one of the new comparisons ever failed, the template would be contradicting its own promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -14,10 +15,13 @@
 namespace vorn::test {
 namespace {
 
-VDB parsed(const EntryList& params) {
+// The record of the request `params`, answered at `now` by a site whose
+// configuration holds `lines`.
+VDB parsed(const EntryList& params, const EntryList& lines = {},
+           std::time_t now = utc_time(2001, 3, 11, 15, 7, 9)) {
     setenv("TZ", "UTC", 1);
     tzset();
-    return vc_parse(params, config_fill({}), Clock(utc_time(2001, 3, 11, 15, 7, 9)));
+    return vc_parse(params, config_fill(lines), Clock(now));
 }
 
 TEST(vc_parse, DefaultsOfAnAbsentParameterButNotOfAnEmptyOne) {
@@ -29,6 +33,8 @@
     EXPECT_EQ(none.when.value, When::kMonth);
     EXPECT_EQ(none.date, "2001/03/11");
     EXPECT_EQ(none.cntlen.value, 6);
+    EXPECT_FALSE(none.ago.value);
+    EXPECT_FALSE(none.style.value);
 
     const VDB empty = parsed({{"vdb", ""}, {"digit", ""}, {"mode", ""}, {"ago", ""}, {"when", ""}, {"date", ""}});
     EXPECT_EQ(empty.vdb, "");
@@ -40,6 +46,18 @@
     EXPECT_EQ(empty.date, "");
 }
 
+// A request that names no digit set or cntlen has the site's, and one that
+// names no date is about the day it is answered.
+TEST(vc_parse, DefaultsComeFromTheSiteAndTheClock) {
+    const VDB none = parsed({}, {{"DEFAULT_DIGIT", "e"}, {"DEFAULT_CNTLEN", "8"}});
+    EXPECT_EQ(none.digit, "e");
+    EXPECT_EQ(none.cntlen.value, 8);
+    EXPECT_EQ(none.cntlen.text, "8");
+    EXPECT_FALSE(parsed({}, {{"DEFAULT_CNTLEN", "65"}}).cntlen.value);
+    EXPECT_EQ(parsed({}, {}, utc_time(2001, 12, 31, 23, 59, 59)).date, "2001/12/31");
+    EXPECT_EQ(parsed({}, {}, utc_time(2002, 1, 1, 0)).date, "2002/01/01");
+}
+
 TEST(vc_parse, ModesAndPeriodsAreExactWholeTexts) {
     const std::map<std::string, Mode> modes = {
         {"counter", Mode::kCounter}, {"date", Mode::kDate}, {"time", Mode::kTime}, {"stat", Mode::kStat}};
@@ -49,14 +67,21 @@
         EXPECT_FALSE(vdb.mode.value) << text;
         EXPECT_EQ(vdb.mode.text, text);
     }
-    EXPECT_EQ(parsed({{"when", "year"}}).when.value, When::kYear);
-    EXPECT_EQ(parsed({{"when", "day"}}).when.value, When::kDay);
-    EXPECT_FALSE(parsed({{"when", "Day"}}).when.value);
+    const std::map<std::string, When> periods = {{"year", When::kYear}, {"month", When::kMonth}, {"day", When::kDay}};
+    for (const auto& [text, when] : periods) EXPECT_EQ(parsed({{"when", text}}).when.value, when) << text;
+    for (const char* text : {"Day", "month ", "week", "%s"}) {
+        const VDB vdb = parsed({{"when", text}});
+        EXPECT_FALSE(vdb.when.value) << text;
+        EXPECT_EQ(vdb.when.text, text);
+    }
 }
 
 // ago "total" counts the visit; any other text is a number of days as
 // strtol reads it, within about 10,000 years.
 TEST(vc_parse, AgoIsTotalOrDaysBack) {
+    const VDB total = parsed({{"ago", "total"}});
+    EXPECT_TRUE(total.ago_total);
+    EXPECT_FALSE(total.ago.value);
     const std::map<std::string, long> days = {{"0", 0}, {"1", 1}, {"-1", -1}, {"abc", 0}, {"Total", 0},
                                               {" 1", 1}, {"1days", 1}, {"3650000", 3650000}, {"-3650000", -3650000}};
     for (const auto& [text, n] : days) {
@@ -82,10 +107,43 @@
     }
 }
 
+// A scale is a whole number: no text may follow it, as it may a cntlen.
+TEST(vc_parse, ScaleIsAWholeNumberFromOneTo8) {
+    for (long n = 1; n <= kMaxScale; ++n)
+        EXPECT_EQ(parsed({{"format", "svg"}, {"scale", std::to_string(n)}}).scale.value, n) << n;
+    for (const char* bad : {"0", "9", "-1", "1.5", "2x", "abc"}) {
+        const VDB vdb = parsed({{"format", "svg"}, {"scale", bad}});
+        EXPECT_FALSE(vdb.scale.value) << bad;
+        EXPECT_EQ(vdb.scale.text, bad);
+    }
+}
+
+// A "no" is a value; a text that is neither of the two has none.
+TEST(vc_parse, CountAbbrAndDarkmodeKnowTwoTextsEach) {
+    EXPECT_EQ(parsed({{"count", "yes"}}).count.value, true);
+    EXPECT_EQ(parsed({{"count", "no"}}).count.value, false);
+    EXPECT_EQ(parsed({{"format", "svg"}, {"abbr", "yes"}}).abbr.value, true);
+    EXPECT_EQ(parsed({{"format", "svg"}, {"abbr", "no"}}).abbr.value, false);
+    EXPECT_EQ(parsed({{"format", "svg"}, {"darkmode", "auto"}}).darkmode.value, true);
+    EXPECT_EQ(parsed({{"format", "svg"}, {"darkmode", "no"}}).darkmode.value, false);
+    const VDB vdb = parsed({{"format", "svg"}, {"count", "maybe"}, {"abbr", "maybe"}, {"darkmode", "maybe"}});
+    EXPECT_FALSE(vdb.count.value);
+    EXPECT_EQ(vdb.count.text, "maybe");
+    EXPECT_FALSE(vdb.abbr.value);
+    EXPECT_EQ(vdb.abbr.text, "maybe");
+    EXPECT_FALSE(vdb.darkmode.value);
+    EXPECT_EQ(vdb.darkmode.text, "maybe");
+}
+
 // Only the first letter of a style counts, and only a date or time has one.
 TEST(vc_parse, StyleIsTheFirstLetterOfTheModesStyles) {
     EXPECT_EQ(parsed({{"mode", "date"}, {"style", "apple"}}).style.value->style, TimeStyle::kDateA);
     EXPECT_EQ(parsed({{"mode", "date"}, {"style", "g"}}).style.value->cells, 2);
+    const std::map<std::string, TimeStyle> dates = {
+        {"b", TimeStyle::kDateB}, {"c", TimeStyle::kDateC}, {"dog", TimeStyle::kDateD}};
+    for (const auto& [text, style] : dates)
+        EXPECT_EQ(parsed({{"mode", "date"}, {"style", text}}).style.value->style, style) << text;
+    EXPECT_EQ(parsed({{"mode", "time"}, {"style", "b12"}}).style.value->style, TimeStyle::kTimeB);
     EXPECT_EQ(parsed({{"mode", "time"}}).style.value->style, TimeStyle::kTimeA);
     EXPECT_FALSE(parsed({{"mode", "time"}, {"style", "g"}}).style.value);
     EXPECT_FALSE(parsed({{"mode", "date"}, {"style", "A"}}).style.value);
@@ -115,6 +173,22 @@
     EXPECT_EQ(read.store, defaults.store);
     EXPECT_EQ(read.timezone, defaults.timezone);
     EXPECT_EQ(read.repeat_minutes, defaults.repeat_minutes);
+    // The other settings, but for CGINAME, which is informational only.
+    EXPECT_EQ(read.dbfile_ext, defaults.dbfile_ext);
+    EXPECT_EQ(read.dir_digit, defaults.dir_digit);
+    EXPECT_EQ(read.default_digit, defaults.default_digit);
+    EXPECT_EQ(read.rc_imgyear, defaults.rc_imgyear);
+    EXPECT_EQ(read.rc_imgmonth, defaults.rc_imgmonth);
+    EXPECT_EQ(read.ignore_addr, defaults.ignore_addr);
+    EXPECT_EQ(read.ignore_bots, defaults.ignore_bots);
+    EXPECT_EQ(read.rate_limit, defaults.rate_limit);
+    EXPECT_EQ(read.count_agents, defaults.count_agents);
+    EXPECT_EQ(read.trusted_proxies, defaults.trusted_proxies);
+    EXPECT_EQ(read.redis_addr, defaults.redis_addr);
+    EXPECT_EQ(read.redis_prefix, defaults.redis_prefix);
+    EXPECT_EQ(read.redis_password_file, defaults.redis_password_file);
+    EXPECT_EQ(read.metrics, defaults.metrics);
+    EXPECT_EQ(read.metrics_addr, defaults.metrics_addr);
 }
 
 }  // namespace
